Menu rows ignore the right-to-left layout direction of the item being drawn. The icon and check column stays on the left, the sub-menu arrow stays on the right and points right, and the line of a titled separator always runs to the right edge. In a Hebrew or Arabic menu this reads backwards and disagrees with where the text goes. Rows whose option is right to left should appear as the mirror image of today's layout, with ticks and icons themselves unflipped and shortcut keys such as "Ctrl++" in their usual order. Left-to-right rows and item widths should stay as they are.

The cause is that `drawMenuItem` builds its horizontal geometry from `r.left()` and `r.right()` and does not read `item->direction`. The icon box begins at `r.left()`, the text box begins at `r.left() + iconColumn + kTextGap`, and the arrow is centred on `r.right() - 8` with its tip 2 pixels further right. A titled separator begins its line after the title and ends it at `r.right() - 5`. All of that is correct for left to right, and none of it reacts to the other direction.

The text makes this worse, because it is only half fixed in place. The labels are drawn with `Qt::AlignLeft` and the shortcuts with `Qt::AlignRight`, neither combined with `Qt::AlignAbsolute`. `QPainter` swaps those two flags when its own layout direction is right to left. In a right-to-left application the label therefore probably lands at the right end of the text box and the shortcut next to the icon column, while the boxes around them stay put. The row is then neither one layout nor the other.

A concrete row shows the size of the problem. Take a sub-menu item with the rectangle `QRect(3, 3, 200, 24)` and a `maxIconWidth` of 0, so its pixels run from x = 3 to x = 202. The icon column is 20 wide and covers 3 to 22. The text box starts at 3 + 20 + 7 = 30 and is 200 - 20 - 7 - 6 - 12 = 155 wide, so it covers 30 to 184. The arrow has its centre at 194, its base at 192 and its tip at 196. The present lines produce those numbers whether the option says left to right or right to left.

With the new layout the left-to-right numbers are the same, and a right-to-left option gets their reflection within the row. The icon column covers 183 to 202 and the text box covers 21 to 175. The arrow box moves from 192–195 to 10–13, which puts the centre at 12, the base at 14 and the tip at 10. The tip is 7 pixels inside the row's edge in both cases, so the arrow does not sit closer to one border than to the other.

I work the boxes out once, for left to right, and pass each one through `QStyle::visualRect` with the item's direction and rectangle. The alternative is a direction test at each place that uses a coordinate. That would scatter the same reflection over the icon, the text, the arrow and the separator, and each copy would be a chance to be off by one, because `QRect::right()` is one less than the actual edge. `visualRect` already accounts for that and returns the rectangle untouched for left to right.

Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the glyphs, the icons and the tick as well, which is wrong: a tick keeps its shape in right-to-left interfaces, and an application icon should not be reversed. The check mark and the pixmap are already positioned from the centre of `iconRect`, so moving that rectangle is enough for both of them, and their shapes stay as they are.

`QStyle::visualPos` looks like the natural helper for the arrow's centre, but I avoid it. As far as I know it subtracts the x coordinate from the bounding rectangle's right side without adding the left side back, so it is only right when the rectangle starts at 0. Menu rows probably start at the panel width. I give the arrow a 4-pixel-wide box in the row layout instead and take the centre of that box, which for left to right is exactly the present `r.right() - 8`.

For the text, I set the painter's layout direction from the item right after `save()`. The label can keep `Qt::AlignLeft`, which then means the side where reading starts, and mixed-script labels get the correct base direction. It also means that the option decides, and not whatever direction the painter arrives with. Layout direction is part of the painter state, so the `restore()` on each path puts it back for the caller, and the comment about what is saved should say so.

Shortcuts need separate treatment. In a right-to-left paragraph, trailing punctuation takes the paragraph's direction, so "Ctrl++" would show its plus signs before "Ctrl". I draw the shortcut with the painter set to left to right and resolve its alignment through `visualAlignment`, which returns an absolute side that the painter does not swap again. The shortcut then ends up at the left end of a mirrored row with its keys in order. The etched copy for disabled items draws the same two strings, so both passes go through one small lambda and cannot drift apart. The offset of 1 pixel down and right stays, since it is a shadow and not part of the layout.

The separator needs less than it seems. Its title box has 5 pixels free at both ends, so it is its own mirror image, and the painter's direction puts the title at the right side. Only the line has to move. With the same row and a title 50 pixels wide, the line runs from 63 to 197 today. Mirrored, it runs from 8 to 142, which leaves 5 pixels before a title that occupies 148 to 197. An untitled line runs from 8 to 197 in both directions.

The sizing code does not need a different result, because reflection moves boxes without changing their widths. It does, however, repeat the 6 and the 12 that the drawing code reserves, and its comment talks about right room, which is no longer accurate. Since the row layout needs those two numbers anyway, I name them once and let both the width sum and the layout use them, together with one helper for the icon column. The sum keeps the same terms, so an item's width is the same as before.

All the helpers can live in an unnamed namespace in this source file, since `kIconColumn`, `kTextGap` and `kTextInset` are public constants of the class. No declaration in the header has to change, and `drawControl` keeps its signature. One existing test draws a menu item straight through `drawControl`. Its option probably carries the default left-to-right direction, in which case `visualRect` returns every box as given and the painter ends up with the alignment it already has.

Tests should pin both directions. Painting a sub-menu row to an image once per direction, with no label, lets a test compare the arrow: ink around x = 194 for left to right and around x = 12 for right to left in the row above, with the narrow end facing outwards. A checked item should show its mark inside 183 to 202 when mirrored, and the tick's long arm should still rise to the right. A titled separator should have line colour at x = 8 and none just inside the right edge.

Two more checks are worth having. `sizeFromContents` should return the same width for both directions of the same item, and the painter's `layoutDirection()` after `drawControl` should equal its value before the call, for a separator as well as for an ordinary item with a shortcut, because the shortcut switches the direction part-way through. How the menu itself places its sub-menus in a right-to-left window is probably the toolkit's own business, but it is worth a look by eye that they open on the side the arrow points to.

@@ -3,7 +3,8 @@
  * are filled from m_params, and everything else falls through to Fusion. pixelMetric sets the
  * panel width, zero margins and the icon size. sizeFromContents widens each item to fit the layout
  * that drawMenuItem uses, and drawControl sends menu items to drawMenuItem. Item text is split at
- * its first tab into a label and a right-aligned shortcut.
+ * its first tab into a label and a shortcut at the far end of the row. Rows are laid out left to
+ * right and mirrored when the option's direction is right to left.
  */
 #include "QVoMenuStyle.h"
 
@@ -11,6 +12,48 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Room left after the text, and the extra room a sub-menu item keeps for its arrow.
+constexpr int kEndRoom = 6;
+constexpr int kArrowRoom = 12;
+// Space at both ends of a separator, and between its title and its line.
+constexpr int kSeparatorInset = 5;
+
+// The boxes of one menu row, already mirrored when the item runs right to left.
+struct RowLayout {
+    QRect icon;
+    QRect text; // holds the label and the shortcut, at opposite ends
+    QRect arrow;
+};
+
+int iconColumnWidth(const QStyleOptionMenuItem *item)
+{
+    return qMax(item->maxIconWidth, QVoMenuStyle::kIconColumn);
+}
+
+int arrowRoom(const QStyleOptionMenuItem *item)
+{
+    return item->menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowRoom : 0;
+}
+
+// The boxes are placed for left to right first. visualRect then flips each one within the row for
+// a right-to-left item and returns it unchanged otherwise.
+RowLayout layoutRow(const QStyleOptionMenuItem *item)
+{
+    const QRect r = item->rect;
+    const int textStart = iconColumnWidth(item) + QVoMenuStyle::kTextGap;
+    const QRect icon(r.left(), r.top(), iconColumnWidth(item), r.height());
+    const QRect text(r.left() + textStart, r.top() + QVoMenuStyle::kTextInset,
+                     r.width() - textStart - kEndRoom - arrowRoom(item), r.height() - 2 * QVoMenuStyle::kTextInset);
+    // 4 pixels wide, centred 8 pixels in from the right edge.
+    const QRect arrow(r.right() - 10, r.top(), 4, r.height());
+    return {QStyle::visualRect(item->direction, r, icon), QStyle::visualRect(item->direction, r, text),
+            QStyle::visualRect(item->direction, r, arrow)};
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style passed to it.
 QVoMenuStyle::QVoMenuStyle()
@@ -49,14 +92,13 @@
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
     const QFontMetrics fm(font);
-    // The terms mirror drawMenuItem: icon column, gap, text and 6 pixels of right room. For
+    // The terms match the boxes of layoutRow: icon column, gap, text and 6 pixels of end room. For
     // example, a 24-pixel column, a gap of 8 and 60 pixels of text give 98. A shortcut adds 16
-    // plus its width, and a sub-menu adds the same 12 pixels drawMenuItem keeps for its arrow.
-    int width = qMax(item->maxIconWidth, kIconColumn) + kTextGap + fm.horizontalAdvance(text) + 6;
+    // plus its width, and a sub-menu adds the 12 pixels kept for its arrow. Mirroring moves the
+    // boxes without resizing them, so the sum holds for both directions.
+    int width = iconColumnWidth(item) + kTextGap + fm.horizontalAdvance(text) + kEndRoom + arrowRoom(item);
     if (!shortcut.isEmpty())
         width += 16 + fm.horizontalAdvance(shortcut);
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        width += 12;
     result.setWidth(qMax(result.width(), width));
     return result;
 }
@@ -93,23 +135,27 @@
     const bool enabled = item->state & State_Enabled;
     // Disabled items never count as selected, so they never get the highlight.
     const bool selected = (item->state & State_Selected) && enabled;
-    // save and restore wrap every pen, brush, font and hint change, on both return paths.
+    // save and restore wrap every pen, brush, font, hint and layout direction change, on both
+    // return paths.
     p->save();
+    // The painter swaps AlignLeft and AlignRight when its direction is right to left.
+    p->setLayoutDirection(item->direction);
     p->fillRect(r, m_params.panel);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        int left = r.left() + 5;
+        QRect line(r.left() + kSeparatorInset, r.top() + r.height() / 2, r.width() - 2 * kSeparatorInset, 1);
         if (!item->text.isEmpty()) {
             p->setPen(m_params.text);
             p->setFont(item->font);
-            p->drawText(QRect(left, r.top(), r.width() - 10, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        item->text);
+            // The inset is the same at both ends, so this box needs no mirroring.
+            p->drawText(QRect(line.left(), r.top(), line.width(), r.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
             // On a titled separator, the line starts 5 pixels after the title text.
-            left += item->fontMetrics.horizontalAdvance(item->text) + 5;
+            line.setLeft(line.left() + item->fontMetrics.horizontalAdvance(item->text) + kSeparatorInset);
         }
+        line = visualRect(item->direction, r, line);
         p->setPen(QPen(m_params.separator, 1));
-        const int y = r.top() + r.height() / 2;
-        p->drawLine(left, y, r.right() - 5, y);
+        p->drawLine(line.topLeft(), line.topRight());
         p->restore();
         return;
     }
@@ -121,8 +167,8 @@
         p->fillRect(r, m_params.disabledOverlay);
 
     const QColor ink = !enabled ? m_params.disabledText : selected ? m_params.selectedText : m_params.text;
-    const int iconColumn = qMax(item->maxIconWidth, kIconColumn);
-    const QRect iconRect(r.left(), r.top(), iconColumn, r.height());
+    const RowLayout row = layoutRow(item);
+    const QRect iconRect = row.icon;
 
     p->setRenderHint(QPainter::Antialiasing);
     // A checked item shows its mark in the icon column in place of its icon: a dot for exclusive
@@ -158,11 +204,7 @@
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
     p->setFont(font);
-    const int arrowRoom = item->menuItemType == QStyleOptionMenuItem::SubMenu ? 12 : 0;
-    // Leaves the same 6 pixels on the right, plus 12 for a sub-menu arrow, that sizeFromContents
-    // adds to the width.
-    const QRect textRect(r.left() + iconColumn + kTextGap, r.top() + kTextInset, r.width() - iconColumn - kTextGap - 6 - arrowRoom,
-                         r.height() - 2 * kTextInset);
+    const QRect textRect = row.text;
     QString text = item->text;
     QString shortcut;
     const int tab = text.indexOf('\t');
@@ -176,27 +218,35 @@
     // The etched shadow suits a light panel; on a dark one the light copy
     // reads as a blurred double of the text.
     const bool lightPanel = m_params.panel.lightness() > 128;
+    // A shortcut such as "Ctrl++" is laid out left to right in both directions, so that its keys
+    // keep their order. Its side of the row is therefore resolved here and not by the painter.
+    const int shortcutFlags = flags | int(visualAlignment(item->direction, Qt::AlignRight));
+    const auto drawTexts = [&](const QRect &rect) {
+        p->drawText(rect, flags | Qt::AlignLeft, text);
+        if (shortcut.isEmpty())
+            return;
+        p->setLayoutDirection(Qt::LeftToRight);
+        p->drawText(rect, shortcutFlags, shortcut);
+        p->setLayoutDirection(item->direction);
+    };
     // The etched copy is drawn 1 pixel down and right in the normal text colour, under the
     // disabled text.
     if (!enabled && !(item->state & State_Selected) && lightPanel && proxy()->styleHint(SH_EtchDisabledText, item, widget)) {
         p->setPen(m_params.text);
-        p->drawText(textRect.translated(1, 1), flags | Qt::AlignLeft, text);
-        if (!shortcut.isEmpty())
-            p->drawText(textRect.translated(1, 1), flags | Qt::AlignRight, shortcut);
+        drawTexts(textRect.translated(1, 1));
     }
     p->setPen(ink);
-    p->drawText(textRect, flags | Qt::AlignLeft, text);
-    if (!shortcut.isEmpty())
-        p->drawText(textRect, flags | Qt::AlignRight, shortcut);
+    drawTexts(textRect);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(ink);
-        // The arrow is a triangle 4 pixels wide and 8 tall, centred 8 pixels in from the right
-        // edge and filled in the text colour.
-        const QPointF c(r.right() - 8, r.center().y() + 0.5);
-        p->drawPolygon(QPolygonF({c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)}));
+        // The arrow is a triangle 4 pixels wide and 8 tall, filled in the text colour. Its tip
+        // faces the nearer end of the row: right normally, left when mirrored.
+        const QPointF c(QRectF(row.arrow).center().x(), r.center().y() + 0.5);
+        const qreal tip = item->direction == Qt::RightToLeft ? -2 : 2;
+        p->drawPolygon(QPolygonF({c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4)}));
     }
     p->restore();
 }
